Several entity tests pass even when the behaviour they describe is broken. The name test reuses one text for its three routes, so a route that writes nothing still looks right. The user-mask table has no failing case for a nonzero mask in modes 0, 2 and 3. The compare-flag test claims that no mark is left but never reads one. The wire test does not show which pass delivers. The table copy, the refused level collection and the removal of unattached wires are only partly checked. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that an expectation can be met by state that was already there, or that a comment promises something no expectation looks at. Such a test stays green when the entity code breaks, which is worse than a missing test because it suggests the behaviour is covered. I want each of these places to observe the step it talks about. The entity code itself stays as it is.

The name test is the clearest case. It builds one string of 100 'x' characters and passes it through set_namef, set_name and set_value in turn, checking after each that strlen(e.name) is 63. After the first route, e.name already holds 63 'x' characters. If set_name did nothing at all, the second strlen would still be 63 and the test would pass. The record route has the same hole, because set_value could return true without storing anything.

Clearing the name between routes would also work, but giving each route its own letter is simpler and says more when it fails. The formatted route sends 63 'f', the direct route 63 'd' and the record route 63 'r', each followed by 37 'z'. If set_name did nothing now, e.name would still be 63 'f' where 63 'd' is expected, and EXPECT_STREQ would fail. The tail of 'z' also proves that the start of the text is what survives. The strlen expectations stay, since they state the limit directly.

With the cut at 63, the neighbouring lengths deserve a look too. A name of exactly 63 characters has to stay whole, and one of 64 has to lose only its last character. I use different letters for these two names as well, because otherwise the second would repeat the very mistake I am fixing. ENTITY_NAME_SIZE is 64 including the terminator, so both results follow from the declared size.

In the user-mask table, the rows that expect false for modes 0 and 2 have a zero user_mask, and mode 3 has no false row at all. A mode 2 that returned user_mask != 0 would pass, and so would a mode 3 that always returned true. The header names these modes MATCH_USER_WITHIN, MATCH_USER_ANY and MATCH_USER_NONE, so the missing counterexamples are easy to choose.

For mode 0, I take mask 0x3 with bits 0x5: bit 0x2 of the mask is absent from the bits, so the result is false even though the two share 0x1. For mode 2, mask 0x4 and bits 0x3 share nothing, so the result is false. For mode 3, mask 0x4 and bits 0x6 share 0x4, so the result is false. The last two pairs already stand in the table with the opposite mode and expect true there, so the two modes now contradict each other on the same input, as they should. Mode 1 already has a false row with mask 0x3 and bits 0x7.

The copy test checks the first two elements of the target's table and stops. An element past the source's count is exactly the kind that a careless copy would clear, and the target's third element was set to 9 before the copy. Expecting items[2] to be 9 completes the check at the cost of one line.

The refused level collection checks only the return value and the count of 2. The array is the one the successful collection has just filled, so its contents say nothing about the second call. A sentinel in every slot fixes that. After the refusal, the first two slots must differ from the sentinel and the slots from index 2 on must still hold it, which would catch a write beyond the room given. I use INT32_MAX because it is not plausibly a real level. I do not pin the two collected values, because the header does not say which levels remain when the set does not fit.

In the conversion test, the result of mp_gen_set_int is thrown away, both in the loop and for the real value. The setters are documented to report true when they store a value. Each loop row starts from 77 and the real value changes plain to 1, so true is the right expectation in both places. Checking it matters because callers rely on that result as much as on the stored number.

The compare check has two gaps. It sets plain to 3, sends "3" and expects false, but a set_pin that always refused plain would pass as well. Sending "4" afterwards and expecting true with plain at 4 shows that equality is the reason for the refusal. The comment also says that no mark is left, yet nothing reads a mark.

I do not want to assume that plain has a mark byte, so I read the mark on the output pin, where out_mark is a field of the probe class. I copy that pin's record and give the copy the flags PIN_OUTPUT and PIN_COMPARE. A local copy works because mp_gen_set_int takes the record as a parameter, and it leaves the shared static record untouched for the other tests. Adding a new pin to the probe class would be an alternative, but it would widen a shared fixture for a single check.

The sequence on that pin starts from 3. Sending "4" has to store 4 and set PIN_MARK_CHANGED. I then clear out_mark and send "4" again, which has to report false, keep the value at 4 and leave out_mark at 0. A setter that marked first and compared afterwards would be caught here. The earlier accepted value matters, because it proves that this record can set the mark in the first place.

The wire test runs pin_io twice before it looks at the sums. That catches a double delivery, since the accumulating targets would show 8, but it cannot tell whether the first or the second pass delivered. It also does not show that setting the pin alone sends nothing. I expect both sums to be 0 before the first pass, then 4 with the mark cleared right after it, and the existing expectations of 4 still follow the second pass. I also check the whole list, b then a then the end, because so far only its head is compared.

The removal part says that a wire removed through no entity is only freed, but it fetches the list head only afterwards, so damage to the list could go unnoticed. I take the head first and compare it after the call. The header also promises that removing an unattached wire through an entity leaves the list alone, so I cover that next to it. Both calls have to leave b at the head with a behind it. Once the head is removed, a must be the only wire left, which I check through its next pointer before pin_gen_destroy empties the list.

@@ -88,6 +88,7 @@
     EXPECT_EQ(target.item_count, 3u);
     EXPECT_EQ(target.items[0], 1);
     EXPECT_EQ(target.items[1], 8);
+    EXPECT_EQ(target.items[2], 9);
     EXPECT_STREQ(target.name, "source");
     // The hash must follow the name when it is copied, or the two would disagree in the target.
     EXPECT_EQ(target.name_hash, source.name_hash);
@@ -105,15 +106,28 @@
 TEST(entity_values, names_are_cut_at_63_characters)
 {
     entity_t e;
-    // The same 100 characters go in by three routes, formatted, direct and by value record, and
-    // each route must apply the same cut.
-    const std::string hundred(100, 'x');
-    e.set_namef("%s", hundred.c_str());
+    // 100 characters go in by three routes, formatted, direct and by value record, and each route
+    // must apply the same cut. Each route brings a letter of its own: with one text for all three,
+    // a route that wrote nothing would still show the 63 characters of the route before it. The
+    // tail of 'z' has to vanish whole, so what stays is the start of the text.
+    const std::string tail(37, 'z');
+    const std::string formatted(63, 'f'), direct(63, 'd'), by_record(63, 'r');
+    e.set_namef("%s", (formatted + tail).c_str());
     EXPECT_EQ(strlen(e.name), 63u);
-    e.set_name(hundred.c_str());
+    EXPECT_STREQ(e.name, formatted.c_str());
+    e.set_name((direct + tail).c_str());
     EXPECT_EQ(strlen(e.name), 63u);
-    EXPECT_TRUE(e.set_value("name", hundred.c_str()));
+    EXPECT_STREQ(e.name, direct.c_str());
+    EXPECT_TRUE(e.set_value("name", (by_record + tail).c_str()));
     EXPECT_EQ(strlen(e.name), 63u);
+    EXPECT_STREQ(e.name, by_record.c_str());
+
+    // The edge of the cut: 63 characters stay whole, and 64 lose only the last one.
+    const std::string fits(63, 'e'), over(63, 'o');
+    e.set_name(fits.c_str());
+    EXPECT_STREQ(e.name, fits.c_str());
+    e.set_name((over + "z").c_str());
+    EXPECT_STREQ(e.name, over.c_str());
     EXPECT_STREQ(e.get_default_name(), "entity");
 }
 
@@ -131,6 +145,9 @@
         {0, 0xFF, 0, false}, {0, 0xFF, 1, false}, {0, 0xFF, 3, true},  {0, 0xFF, 2, false},
         {0x3, 0x7, 0, true}, {0x3, 0x7, 1, false}, {0x7, 0x3, 1, true}, {0x4, 0x6, 2, true},
         {0x4, 0x3, 3, true}, {0x4, 0x4, 9, false},
+        // A nonzero mask can fail as well: in mode 0 when one of its bits is missing although
+        // another is shared, in mode 2 when nothing is shared, in mode 3 when something is.
+        {0x3, 0x5, 0, false}, {0x4, 0x3, 2, false}, {0x4, 0x6, 3, false},
     };
     for (const auto& c : cases) {
         e.user_mask = c.user_mask;
@@ -154,9 +171,18 @@
     EXPECT_EQ(levels[0], -10);
     EXPECT_EQ(levels[1], 0);
     EXPECT_EQ(levels[2], 10);
+    // The array still holds the levels from above. Every slot is overwritten first, so the slots
+    // that the refused call fills can be told from those it must leave alone.
+    constexpr int32_t unwritten = INT32_MAX;
+    for (int32_t& level : levels)
+        level = unwritten;
     count = 0;
     EXPECT_FALSE(level_set_collect(&entity_t::init_list, levels, &count, 2)) << "more levels than room is refused";
     EXPECT_EQ(count, 2u);
+    EXPECT_NE(levels[0], unwritten);
+    EXPECT_NE(levels[1], unwritten);
+    for (unsigned i = 2; i < 8; ++i)
+        EXPECT_EQ(levels[i], unwritten) << "slot " << i << " lies past the room given";
 }
 
 TEST(entity_pins, setters_convert_accumulate_and_compare)
@@ -182,12 +208,13 @@
         // 77 is none of the expected results, so a setter that wrote nothing would be noticed even
         // in the rows that expect 0.
         e.plain = 77;
-        mp_gen_set_int(&e, e.get_pin_def("plain"), nullptr, nullptr, c.kind, c.value);
+        EXPECT_TRUE(mp_gen_set_int(&e, e.get_pin_def("plain"), nullptr, nullptr, c.kind, c.value))
+            << static_cast<const char*>(c.value);
         EXPECT_EQ(e.plain, c.expected) << static_cast<const char*>(c.value);
     }
     const float one_and_half = 1.5f;
     // A real is passed by address, and its fraction is dropped: 1.5 becomes 1.
-    mp_gen_set_int(&e, e.get_pin_def("plain"), nullptr, nullptr, PIN_REAL, &one_and_half);
+    EXPECT_TRUE(mp_gen_set_int(&e, e.get_pin_def("plain"), nullptr, nullptr, PIN_REAL, &one_and_half));
     EXPECT_EQ(e.plain, 1);
     EXPECT_TRUE(mp_gen_set_string(&e, e.get_pin_def("text"), nullptr, nullptr, PIN_REAL, &one_and_half));
     EXPECT_STREQ(e.text, "1.5");
@@ -196,9 +223,31 @@
     EXPECT_TRUE(e.set_pin("text", nullptr, nullptr, "longer than eight"));
     EXPECT_STREQ(e.text, "longer ");
 
-    // The compare flag refuses the current value and leaves no mark.
+    // The compare flag refuses the current value. A different one still goes through the same pin,
+    // so the refusal comes from the equal value and not from the pin.
     e.plain = 3;
     EXPECT_FALSE(e.set_pin("plain", nullptr, nullptr, "3"));
+    EXPECT_EQ(e.plain, 3);
+    EXPECT_TRUE(e.set_pin("plain", nullptr, nullptr, "4"));
+    EXPECT_EQ(e.plain, 4);
+
+    // A refused value leaves no mark. This is read on the output pin, which has a mark byte, through
+    // a copy of its record that carries the compare flag.
+    pin_def_t* out = e.get_pin_def("out");
+    ASSERT_NE(out, nullptr);
+    pin_gen_init(&e, out);
+    pin_def_t compared = *out;
+    compared.flags = PIN_OUTPUT | PIN_COMPARE;
+    e.out = 3;
+    // The accepted value comes first and shows that this record does set the mark.
+    EXPECT_TRUE(mp_gen_set_int(&e, &compared, nullptr, nullptr, PIN_TEXT, "4"));
+    EXPECT_EQ(e.out, 4);
+    EXPECT_EQ(e.out_mark & PIN_MARK_CHANGED, PIN_MARK_CHANGED);
+    e.out_mark = 0;
+    EXPECT_FALSE(mp_gen_set_int(&e, &compared, nullptr, nullptr, PIN_TEXT, "4"));
+    EXPECT_EQ(e.out, 4);
+    EXPECT_EQ(e.out_mark, 0) << "a refused value leaves no mark";
+
     EXPECT_FALSE(e.set_pin("missing", nullptr, nullptr, "3"));
 }
 
@@ -213,12 +262,21 @@
     pin_wire_add(&sender, out, &b, b.get_pin_def("sum"), pin_wire_alloc());
     ASSERT_NE(sender.get_pin_wires(out), nullptr);
     EXPECT_EQ(sender.get_pin_wires(out)->target, &b) << "newest first";
+    ASSERT_NE(sender.get_pin_wires(out)->next, nullptr);
+    EXPECT_EQ(sender.get_pin_wires(out)->next->target, &a);
+    EXPECT_EQ(sender.get_pin_wires(out)->next->next, nullptr);
 
     EXPECT_TRUE(sender.set_pin("out", nullptr, nullptr, "4"));
     EXPECT_EQ(sender.out_mark & PIN_MARK_CHANGED, PIN_MARK_CHANGED);
-    // Setting the pin only marked it as changed, and this pass carries the 4 to both targets. The
-    // targets accumulate, so a second delivery would show as 8.
+    // Setting the pin only marked it as changed: nothing has arrived yet.
+    EXPECT_EQ(a.sum, 0);
+    EXPECT_EQ(b.sum, 0);
+    // The first pass carries the 4 to both targets and clears the mark. The targets accumulate, so
+    // a second delivery would show as 8.
     sender.pin_io();
+    EXPECT_EQ(a.sum, 4) << "the first pass delivers";
+    EXPECT_EQ(b.sum, 4) << "the first pass delivers";
+    EXPECT_EQ(sender.out_mark & PIN_MARK_CHANGED, 0);
     sender.pin_io();  // the mark is cleared: nothing is sent twice
     EXPECT_EQ(a.sum, 4);
     EXPECT_EQ(b.sum, 4);
@@ -226,11 +284,21 @@
 
     // A wire removed through no entity is only freed; one removed through the pin leaves the list.
     wire_t* loose = pin_wire_alloc();
+    wire_t* first = sender.get_pin_wires(out);
     pin_wire_remove(nullptr, out, loose);
-    wire_t* first = sender.get_pin_wires(out);
-    // The head of the list is the wire to b, so removing it makes the wire to a the new head.
+    // A wire that was never added is freed through the entity as well. Neither call may touch the
+    // two wires in the list.
+    pin_wire_remove(&sender, out, pin_wire_alloc());
+    ASSERT_EQ(sender.get_pin_wires(out), first);
+    EXPECT_EQ(first->target, &b);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->target, &a);
+    // The head of the list is the wire to b, so removing it makes the wire to a the new head and
+    // the only one left.
     pin_wire_remove(&sender, out, first);
+    ASSERT_NE(sender.get_pin_wires(out), nullptr);
     EXPECT_EQ(sender.get_pin_wires(out)->target, &a);
+    EXPECT_EQ(sender.get_pin_wires(out)->next, nullptr);
     // Takes the wire that is still attached with it, which is why the list reads as null
     // afterwards.
     pin_gen_destroy(&sender, out);
